When HostileResponder is configured with a delay, the delay holds up the whole responder and not just the reply it belongs to. Requests that arrive close together get their forged replies later and later, because each one waits for the delays before it. Destroying the responder during a delay also blocks until that delay has run out. Each forged reply should go out its own delay after its request is handled, and destruction should finish promptly however long the delay is, dropping replies that are still waiting. Without a delay, replies should still go out right away.

The delay in the config is described as the time before each forged reply, and a test that uses it probably wants a forged answer to land at a known moment relative to the real one. The present loop implements it with `std::this_thread::sleep_for(m_config.delay)` between building the reply and sending it. That sleep runs on the only thread that polls `m_listen`, so for its whole length the responder hears nothing and cannot look at `m_stop`.

The first consequence is that delays add up. Take a delay of 200 ms and three matching requests that arrive at 0, 50 and 100 ms. The first is read at 0 and answered at 200. The second has been sitting in the socket since 50, is read only at 200, and then sleeps its own 200 ms, so it is answered at 400. The third is answered at 600, which is 500 ms after it arrived. A client that repeats its request would see forged replies drift further and further from the configured delay.

The second consequence is in the destructor. It sets `m_stop` and joins, but the loop tests `m_stop` only at the top of each turn. If the delay is 2000 ms and the destructor runs 10 ms after a request has been read, the join blocks for about 1990 ms, and the forged reply still goes out at the end of it. The comment on the poll says that its 50 ms limit lets the loop notice `m_stop`, which is true while the loop is polling but not while it is sleeping.

Both come from the same cause, so I want one remedy for both: the thread should never sleep outside `poll`. A reply that has been built goes into a queue with its requester's address and the time at which it falls due, and the loop goes straight back to listening. At the top of each turn it sends whatever is due, then polls until the next reply falls due or the 50 ms limit passes, whichever comes first.

I considered cutting the sleep into short slices that check `m_stop` between them. That would cure the slow destructor, but the second request would still wait behind the first. A thread for each delayed reply would cure the drift, but those threads would all have to be tracked and joined before `m_send` is closed. A queue that lives inside `answerLoop` needs no locking, because a single thread touches it, and it needs no new member in the class.

A plain `std::deque` is enough, without sorting. The delay is the same for every reply of one responder and `steady_clock` does not go backwards, so the order in which replies are queued is also the order in which they fall due. Looking at the front element is therefore sufficient both for sending and for working out the next timeout.

The timeout needs care in two ways. The front reply may fall due between the check that sends and the computation that follows, which makes the remaining time negative, and `poll` treats a negative timeout as no limit at all. I therefore clamp the value to between 0 and 50 ms. I also round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The price is that a reply may go out up to about a millisecond late, which does not matter for a delay that is itself given in milliseconds.

With the new loop, the three requests from the example are queued as they arrive, with due times of about 200, 250 and 300 ms, and are sent at about those times. A single request with a delay of 120 ms leads to polls of about 50, 50 and 20 ms, after which the reply goes out. In the destructor example, the loop sees `m_stop` after at most one poll, so the join takes roughly 50 ms at worst instead of 1990.

Sending from the top of the loop also matters for requests that the responder passes over. Those turns end in `continue`, and if the sending came after the receiving, a stream of such requests could hold up replies that are already due. With a delay of zero, the reply is queued with a due time of now and sent at the start of the next turn without a poll in between, so it still goes out right away.

One difference is visible to whoever destroys a responder: a reply that is still waiting at that moment is dropped, where today it is sent after the sleep. I think that is right, since a forger that a test has finished with should not send one more packet before it goes away. The counting moves along with the send and works as before: `m_sent` goes up just before `sendto` and comes back down if the send fails, so a queued reply is not counted until its turn comes.

A test should pin two things. With a delay of a few hundred milliseconds and two requests sent back to back, both forged replies should arrive within clearly less than twice the delay. With a delay of several seconds, destroying the responder shortly after a request should return well before that delay is over. Both bounds should be generous, so that a loaded machine does not make the tests flaky.

@@ -3,7 +3,8 @@
  * own. start() opens two sockets: one on the discovery port hears the group's requests, the other
  * is bound to the configured address so that its replies carry that address as their sender. The
  * thread starts only once both are ready, and it uses them until the destructor raises m_stop and
- * joins it.
+ * joins it. A configured delay holds up only the reply it belongs to: replies wait in a queue of
+ * the thread's own while it goes on hearing requests.
  */
 #include "support/hostile_responder.h"
 
@@ -13,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "protocol/packet_format.h"
@@ -21,8 +26,37 @@
 
 namespace zelk::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll waits, and so about the longest that the destructor waits for the loop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// A forged reply that goes out once its delay has passed.
+struct PendingReply {
+    Clock::time_point due;
+    sockaddr_in requester;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The poll timeout in milliseconds: until the first reply falls due, or the stop check if sooner.
+int pollTimeout(const std::deque<PendingReply>& pending) {
+    if (pending.empty()) return static_cast<int>(kStopCheckInterval.count());
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    // Kept from going below 0, which poll would take as no limit at all.
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds{0}, kStopCheckInterval).count());
+}
+
+}  // namespace
+
 HostileResponder::~HostileResponder() {
     // The join comes before the closes, since the loop still polls and sends on these descriptors.
+    // It waits for the loop's current turn but not for the configured delay: replies that are still
+    // pending are dropped.
     // It is skipped when start() was not called or failed, as there is no thread then.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -53,10 +87,24 @@
 
 void HostileResponder::answerLoop() {
     std::vector<std::uint8_t> request(kPacketBufferSize);
+    // In order of arrival, which is also the order of falling due, as the delay is always the same.
+    std::deque<PendingReply> pending;
     while (!m_stop) {
+        // Sending comes first, so that requests passed over below cannot hold up a due reply.
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            const PendingReply& next = pending.front();
+            // Counted first: the engine may act on the reply before this thread runs on.
+            ++m_sent;
+            // A failed send takes its count back, so sent() may read one too high for a moment.
+            if (sendto(m_send, next.bytes.data(), next.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&next.requester),
+                       sizeof next.requester) <= 0)
+                --m_sent;
+            pending.pop_front();
+        }
         pollfd entry{m_listen, POLLIN, 0};
-        // The 50 ms limit is what lets the loop notice m_stop while no request comes.
-        if (poll(&entry, 1, 50) <= 0) continue;
+        // The timeout is limited, which lets the loop notice m_stop while no request comes.
+        if (poll(&entry, 1, pollTimeout(pending)) <= 0) continue;
         sockaddr_in requester{};
         socklen_t size = sizeof requester;
         const ssize_t got = recvfrom(m_listen, request.data(), request.size(), 0,
@@ -88,13 +136,8 @@
             if (m_config.forgery == Forgery::AcceptWithMac) writer.mac(m_config.mac);
             reply = writer.status(0).bytes();
         }
-        if (m_config.delay.count() > 0) std::this_thread::sleep_for(m_config.delay);
-        // Counted first: the engine may act on the reply before this thread runs on.
-        ++m_sent;
-        // A failed send takes its count back, so sent() may read one too high for a moment.
-        if (sendto(m_send, reply.data(), reply.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&requester), sizeof requester) <= 0)
-            --m_sent;
+        // Without a delay the reply is due at once, and the next turn sends it before it polls.
+        pending.push_back({Clock::now() + m_config.delay, requester, std::move(reply)});
     }
 }
 
